The random rules and texts rarely put two overlapping matches of one pattern side by side, such as "abab" in "ababab" or a whole word repeated with one space shared. Rewriting can easily go wrong there. Generate repeating patterns regularly, and texts where a pattern's matches overlap if its letters allow it. Existing seeds may then give different rules and texts, which is acceptable.

When RandomText picks a rule, it appends one whole copy of either the replacement or the pattern, in random case. Otherwise it appends one to four random bytes. Two occurrences of the same pattern that share bytes therefore appear only when independent draws happen to line up. The patterns do not help much either: the default case of the switch fills one to nine positions with independent random bytes, so a pattern that repeats itself is a matter of luck, and a long one is very unlikely. This matters because, after a match, the rewriting must decide where to resume, and an overlapping second occurrence is the input that exposes a wrong decision.

Both halves need to change. For the rules, I take case 4 out of the default share and give it a unit of one to three bytes repeated up to a length of 2 to 12. That range goes past LongGramLength, which is 8, so repeating patterns also reach the index's long runs; its comments single out repeating patterns such as "abcabca" for the check gram. Keeping the switch at ten outcomes leaves the other kinds at their present frequency, and only the default kind gives up a tenth of the draws. For the texts, one rule pick in four appends the pattern twice, with the second copy starting at the smallest shift where the two agree. Repeating the pattern end to end would be simpler, but it would never produce the shared space between two whole words.

Take the pattern " a ". Today two picks in a row give " a  a ", with two spaces in the middle, so the matches only touch. The new helper finds that the pattern agrees with itself at shift 2 and appends its last two bytes, which gives " a a ", where both matches need the middle space. For "abab" the shift is also 2 and the result is "ababab". A pattern that shares nothing with itself, such as "ab", reaches a shift equal to its length and gives "abab", which is simply two adjacent copies.

The comparison has to be made on the folded pattern, because patterns match without regard to case and "aA" does overlap itself. RandomCase runs afterwards, so the two copies still come in mixed case. Patterns can be empty, since one in forty is cleared; the shift is then 0 and nothing is appended, as happens today for an empty pattern. The final resize still cuts the text to the chosen length, so the size limit holds, although a pair may be cut at the end.

A seed that reaches the new draws gives different output from then on, so benchmark figures taken over random rules are not comparable across this change. Texts made with no rules stay the same, because the rule branch is skipped before any draw. The differential tests, which compare the rewriting with a reference over many seeds, are where the new inputs pay off. A direct test could pin that the same seed still repeats its output and that RandomRules returns exactly count rules.

@@ -25,6 +25,31 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes += Alphabet[random.Below(Alphabet.size())];
     return bytes;
+}
+
+// One to three bytes over and over, cut to length: a pattern whose matches can
+// overlap each other.
+std::string RepeatingBytes(RandomSource& random, std::size_t length)
+{
+    const std::string unit = RandomBytes(random, 1 + random.Below(3));
+    std::string bytes;
+    while (bytes.size() < length) bytes += unit;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Two copies of the pattern, the second starting as early in the first as the
+// letters allow, whatever their case: "abab" gives "ababab", " a " gives
+// " a a ", and "ab", which cannot overlap itself, gives "abab".
+std::string OverlappingCopies(std::string_view pattern)
+{
+    const std::string folded = FoldCase(pattern);
+    const std::size_t length = folded.size();
+    std::size_t shift = length == 0 ? 0 : 1;
+    while (shift < length && folded.compare(shift, length - shift, folded, 0, length - shift) != 0) ++shift;
+    std::string copies(pattern);
+    copies += pattern.substr(length - shift);
+    return copies;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
                 pattern = RandomCase(random, earlier.substr(from, 1 + random.Below(4)));
             }
             break;
+        case 4: pattern = RepeatingBytes(random, 2 + random.Below(11)); break;  // can overlap itself
         default: pattern = RandomBytes(random, 1 + random.Below(random.OneIn(4) ? 9 : 4)); break;
         }
         if (random.OneIn(40)) pattern.clear();
@@ -94,7 +120,10 @@
     while (text.size() < length) {
         if (!rules.empty() && random.OneIn(3)) {
             const auto& [pattern, replacement] = rules[random.Below(rules.size())];
-            text += RandomCase(random, random.OneIn(3) ? replacement : pattern);
+            if (random.OneIn(4))  // two matches, of which only the first may be replaced when they overlap
+                text += RandomCase(random, OverlappingCopies(pattern));
+            else
+                text += RandomCase(random, random.OneIn(3) ? replacement : pattern);
         } else {
             text += RandomBytes(random, 1 + random.Below(4));
         }
